The heap test for merging says that two neighbours become one block when "freed in either order", but it frees only the upper block first. A heap that failed to join a block to the free one below it would pass. Check both orders for two neighbours, and every order for three, including the middle one freed last. Also check that free blocks on either side of one in use stay apart, and that a merged block can be cut into the original pieces again. Each of these checks should start from a heap with no other usable room.

The merge case fills the heap with 256-byte blocks, picks two that lie next to each other, checks that 512 bytes do not fit, frees both and expects a 512-byte block at the address of the lower one. Its comment says that the two become one block when freed in either order. The code below that comment calls vPortFree(second) and then vPortFree(first), and no other order.

The two orders ask different things of the allocator. When the upper block is freed first, the later free has to join the lower block to a free block that follows it. When the lower block is freed first, the later free has to join the upper block to a free block that precedes it. An allocator usually has separate code for these two joins, so the present case can pass while one of them is broken. FreeRTOS.h promises that neighbouring free blocks are merged and names no order, so both directions belong to the contract.

Three neighbours add a situation that two cannot produce. If the outer two are free and the middle one is freed last, a single free has to join on both sides at once. A mistake there, such as joining one side and losing track of the other, stays hidden with any pair of blocks. Three blocks have only six orders, so I run them all with std::next_permutation instead of choosing a few by hand.

The search for neighbours is written inside the merge case as a loop that advances index until two consecutive pointers differ by 256 + 16, followed by a long erase call. Repeating it for runs of three in several cases would be clumsy. The search also works on the blocks vector that Exhaustion owns, so I make it a member, take_neighbours, which removes a run from the set and hands it to the caller. A free function would need the vector and the block size passed in separately.

For that, Exhaustion has to remember the size it was built with. The constructor currently uses size only in its allocation loop, so I store it as block_size. The 16 in the distance becomes the named constant BLOCK_HEADER. The distance rule holds only for sizes that are a multiple of portBYTE_ALIGNMENT, because other sizes are rounded up, and the comment on the member says so. The new cases use only 256, which meets that condition.

The member counts the length of the current run and starts again at 1 whenever the distance does not match. When the run reaches count, it copies those pointers out, erases them from blocks and returns them lowest first. If no such run exists it returns an empty vector and leaves the set as it was. Each caller therefore requires the expected size before using an element, as the present case requires a valid index. A failed requirement loses no block either, since the destructor still frees everything in the set.

I also want to check the state between frees, and there the leftover room matters. After Exhaustion exhaustion(256), a fragment too small for another 256-byte block can remain, and it may lie directly behind the last block of the run. Such a fragment can be as large as 256 bytes including its header. Joined to one freed block of 272 bytes it makes 528 bytes, which is exactly what a 512-byte request costs with its header. A check that one freed block is not enough could then fail on a correct heap.

A second Exhaustion of one-byte blocks removes that risk by taking whatever fragments the first one left. Anything that still remains is too small for even the smallest allocation, so it cannot turn one freed block into room for 512 bytes. Its destructor runs before that of the 256-byte set, and both give everything back, so the comparison with free_before keeps its meaning.

To put values on it, suppose the run starts at offset 16, so that the two blocks are at offsets 16 and 288. The present lines free 288 and then 16, ask for 512 bytes and expect offset 16. The new lines do the same in the first pass, with one more request for 512 bytes between the two frees that must return null. In the second pass they free 16 first and then 288, and again expect null in between and offset 16 at the end. A heap that never joins a block to its lower neighbour passes the present sequence, but in the second pass it returns null where offset 16 is expected.

For three blocks at offsets 16, 288 and 560, the whole run covers 816 bytes with its headers. A request for 768 bytes costs 784, so it fits only when all three have become one. Two of them joined give 544 bytes, which is too little. I could ask for 800 bytes, which would use the run to the last byte, but 768 already separates the outcomes and does not depend on an exact fit. The captured order values tell which permutation failed.

The opposite property needs its own check, because an allocator that joined too eagerly would satisfy every merging check. With the outer two of three blocks freed and the middle one still held, 512 bytes must not fit, although 544 bytes are free in total. Each hole must then hold a 256-byte block again, at its old address, and after that nothing of that size may be left. I free the upper block before the lower one and expect the lower hole to be used first, which agrees with first fit.

A merged block must also be usable in parts. After freeing all three neighbours, three requests for 256 bytes should return the three original addresses in ascending order, and a fourth should return null. This holds because no other hole can satisfy 256 bytes, and because the same sequence of requests most likely produced the run in the first place. It would expose a join that records a wrong total size, which a single large allocation might not reveal.

Each pass builds its own Exhaustion instead of reusing one and splitting the merged block back. This costs a few thousand extra allocations per pass, but no pass depends on the heap state left by another one. The blocks handed out during a pass go into exhaustion.blocks, so the destructor frees them. If an expected allocation fails, a null pointer lands there, which vPortFree ignores.

The title of the existing merge case stays, in case something selects it by name, and its first request for 512 bytes and its final checks remain in place. None of the new expectations needs anything from the heap beyond first fit, merging and the 16-byte distance that the present search already assumes. They should therefore hold on FreeRTOS as well, provided that its build uses a merging heap, which the present case needs too.

@@ -1,5 +1,5 @@
-// The RTOS heap: first fit, merging of free neighbours, and creation that
-// fails cleanly when the heap is exhausted.
+// The RTOS heap: first fit, merging of free neighbours in whatever order they
+// are freed, and creation that fails cleanly when the heap is exhausted.
 #include "task_fixture.h"
 
 #include <doctest/doctest.h>
@@ -7,6 +7,8 @@
 #include <semphr.h>
 #include <timers.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,15 +16,39 @@
 
 namespace {
 
-// Takes every block of `size` bytes the heap still has; gives them back on destruction.
+// Bytes between the end of a block and the start of the one right after it.
+constexpr size_t BLOCK_HEADER = 16;
+
+// Takes every block of `size` bytes the heap still has; gives back on destruction
+// those still in `blocks`.
 struct Exhaustion {
+    const size_t block_size;
     std::vector<void*> blocks;
-    explicit Exhaustion(size_t size) {
+    explicit Exhaustion(size_t size) : block_size(size) {
         while (void* block = pvPortMalloc(size)) blocks.push_back(block);
     }
     void release_one() {
         vPortFree(blocks.back());
         blocks.pop_back();
+    }
+    // Hands over `count` (2 or more) blocks that lie right after one another, lowest
+    // first; empty when there is no such run. The caller frees them. For block sizes
+    // that are a multiple of portBYTE_ALIGNMENT: others are rounded up.
+    std::vector<void*> take_neighbours(size_t count) {
+        const auto distance = static_cast<std::ptrdiff_t>(block_size + BLOCK_HEADER);
+        size_t run = 1;
+        for (size_t index = 1; index < blocks.size(); index++) {
+            const bool adjacent = static_cast<char*>(blocks[index]) - static_cast<char*>(blocks[index - 1]) == distance;
+            run = adjacent ? run + 1 : 1;
+            if (run == count) {
+                const auto end = blocks.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+                const auto begin = end - static_cast<std::ptrdiff_t>(count);
+                std::vector<void*> neighbours(begin, end);
+                blocks.erase(begin, end);
+                return neighbours;
+            }
+        }
+        return {};
     }
     ~Exhaustion() {
         for (void* block : blocks) vPortFree(block);
@@ -49,27 +75,79 @@
 
 TEST_CASE("freed neighbours merge, so a larger block fits where two small ones were") {
     const size_t free_before = xPortGetFreeHeapSize();
-    {
+    for (const bool upper_first : {true, false}) {
+        CAPTURE(upper_first);
         Exhaustion exhaustion(256);
-        // Two neighbours: the second starts right after the first and its header.
-        size_t index = 0;
-        while (index + 1 < exhaustion.blocks.size() &&
-               static_cast<char*>(exhaustion.blocks[index + 1]) - static_cast<char*>(exhaustion.blocks[index]) != 256 + 16) {
-            index++;
-        }
-        REQUIRE_LT(index + 1, exhaustion.blocks.size());
-        void* first = exhaustion.blocks[index];
-        void* second = exhaustion.blocks[index + 1];
-        exhaustion.blocks.erase(exhaustion.blocks.begin() + static_cast<long>(index), exhaustion.blocks.begin() + static_cast<long>(index) + 2);
+        // No fragment behind the neighbours may add to the room they leave.
+        Exhaustion remainder(1);
+        const std::vector<void*> neighbours = exhaustion.take_neighbours(2);
+        REQUIRE_EQ(neighbours.size(), 2u);
+        void* first = neighbours[0];
+        void* second = neighbours[1];
         CHECK_EQ(pvPortMalloc(512), nullptr);
-        // Freed in either order, the two become one block.
-        vPortFree(second);
-        vPortFree(first);
+        // Freed in either order, the two become one block; one alone is not enough.
+        vPortFree(upper_first ? second : first);
+        CHECK_EQ(pvPortMalloc(512), nullptr);
+        vPortFree(upper_first ? first : second);
         void* merged = pvPortMalloc(512);
         CHECK_EQ(merged, first);
         exhaustion.blocks.push_back(merged);
     }
     CHECK_EQ(xPortGetFreeHeapSize(), free_before);
+}
+
+TEST_CASE("three neighbours become one block whatever order they are freed in") {
+    const size_t free_before = xPortGetFreeHeapSize();
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        CAPTURE(order[0]);
+        CAPTURE(order[1]);
+        CAPTURE(order[2]);
+        Exhaustion exhaustion(256);
+        Exhaustion remainder(1);
+        const std::vector<void*> neighbours = exhaustion.take_neighbours(3);
+        REQUIRE_EQ(neighbours.size(), 3u);
+        vPortFree(neighbours[order[0]]);
+        vPortFree(neighbours[order[1]]);
+        CHECK_EQ(pvPortMalloc(768), nullptr);
+        vPortFree(neighbours[order[2]]);
+        void* merged = pvPortMalloc(768);
+        CHECK_EQ(merged, neighbours[0]);
+        exhaustion.blocks.push_back(merged);
+    } while (std::next_permutation(order.begin(), order.end()));
+    CHECK_EQ(xPortGetFreeHeapSize(), free_before);
+}
+
+TEST_CASE("free blocks on either side of one in use stay apart") {
+    Exhaustion exhaustion(256);
+    Exhaustion remainder(1);
+    const std::vector<void*> neighbours = exhaustion.take_neighbours(3);
+    REQUIRE_EQ(neighbours.size(), 3u);
+    exhaustion.blocks.push_back(neighbours[1]);
+    vPortFree(neighbours[2]);
+    vPortFree(neighbours[0]);
+    CHECK_EQ(pvPortMalloc(512), nullptr);
+    // Each hole holds one block of the old size again.
+    for (const size_t index : {0, 2}) {
+        void* block = pvPortMalloc(256);
+        CHECK_EQ(block, neighbours[index]);
+        exhaustion.blocks.push_back(block);
+    }
+    CHECK_EQ(pvPortMalloc(256), nullptr);
+}
+
+TEST_CASE("a merged block is cut again into the blocks it came from") {
+    Exhaustion exhaustion(256);
+    Exhaustion remainder(1);
+    const std::vector<void*> neighbours = exhaustion.take_neighbours(3);
+    REQUIRE_EQ(neighbours.size(), 3u);
+    for (void* neighbour : neighbours) vPortFree(neighbour);
+    for (void* neighbour : neighbours) {
+        void* block = pvPortMalloc(256);
+        CHECK_EQ(block, neighbour);
+        exhaustion.blocks.push_back(block);
+    }
+    CHECK_EQ(pvPortMalloc(256), nullptr);
 }
 
 TEST_CASE("the minimum ever free size remembers the low point") {
